The facts about a tool strip are spread over two lists in the navigation code, and nothing checks that they agree. A strip's frame name sits apart from its group name, its side-panel item and the page it opens, so a reordered or mistyped entry would still compile and show the wrong strip. Clicking a control and asking which frame marks it as the current choice also repeat the same search separately. Keep each strip's facts together, make the build fail when they are inconsistent or a control name is ambiguous, and resolve controls in one way. Navigation behaviour must stay exactly as it is.

The navigation is driven by constant tables, which is the right shape for it, but the strip side of those tables is weaker than it looks. `kToolBars` holds a strip's group name, the strips it hides, the frame it shows, its side-panel item and the page it opens. The strip's frame name is not there. It lives in a second array, `kStripNames`, which `FrameName` indexes with the enum value of the frame.

So two arrays describe the same three strips, and only a comment ties the second one to `Frame`. If someone swapped `L"fraSAL"` and `L"fraIETB"`, the file would compile and `FrameName` would return the wrong name for both strips. I know that the window code compares layout frames with `FrameName`, and that the hand-over code puts its result into a string, so a wrong name there would not stay local.

The rows of `kToolBars` have the same problem. Each row lists the strips to hide by hand, and nothing near the table confirms that the list covers both other strips or leaves out the one being shown. A row with `Frame::Comp` twice would leave a strip visible beside the new one. The page table in the header already guards against this kind of slip with a `static_assert` on `EveryPageHasItsWay`, so the strips deserve an equivalent check.

The second weakness is in how controls are resolved. `ChoiceOf` walks the strips' items and then the pages' items, and returns a frame. `Click` walks the same two tables in the same order, and acts on what it finds. Both must agree, because otherwise a click could open one thing while the panel marks another as current. Today they agree only because two pairs of loops are written alike.

`ChoiceOf` also has a comment saying that a name in both tables resolves to the strip. That describes a tie-break for a situation that should not exist. If a control name appeared in both tables, its page item could never be reached. I would rather refuse such a table at compile time than give the ambiguity a defined winner.

My approach is to give `ToolBar` a `frame_name` member and drop `kStripNames`. Each row then states everything about its strip, and a small `StripOf` helper returns the row for a strip's enum value. `FrameName` uses it after the page case has been handled, and `OpenPage` uses it in place of its loop over the strips. That loop compares `bar.shown` with the page's strip to find a group name, which is a search for something the table's order already gives.

Indexing by enum value is safe only if the rows stay in the order of `Frame`, so the check covers that first: row `i` must show the frame whose value is `i`. It then requires that the page a strip opens belongs to that strip, that the group and frame names are non-empty and distinct, and that each other strip is hidden exactly once and the strip itself not at all. The present rows satisfy this. The `L"User"` row, for instance, sits at index 1, shows `Frame::SAL` and hides `Frame::Comp` and `Frame::IETB`.

For the controls, `FindControl` returns an optional `Target` with a pointer to the strip's row, null for a page item, and the page to open. `ChoiceOf` turns that into a frame and `Click` turns it into actions. I considered having `Click` call `ChoiceOf` and work from the frame, but a strip's frame does not say which page to open, so `Click` would have to look up the row again. Returning the row and the page together avoids that.

Take `Click(L"imgUser")`. Under the present lines the first loop matches the second row, calls `EnableToolBar(L"User")`, opens `PageId::UserAccess` and returns true. Under the new lines `FindControl` returns the same row with the same page, and `Click` makes the same two calls in the same order. `ChoiceOf(L"imgUser")` gives `Frame::SAL` in both versions, because that is the row's `shown` value.

A page item takes the other path. For `L"imgIECPL"`, no strip matches, so the present code opens `PageId::IEControlPanel` without touching the strips. The new `Target` has a null `bar` and that page, so `Click` skips `EnableToolBar` and calls `Open` directly. The difference between group items and page items is deliberate, and I keep a comment on it at the condition. A control that belongs to neither table still gives false from `Click` and no value from `ChoiceOf`.

`OpenPage` keeps its early return for a frame that is not a page, so `OpenPage(Frame::SAL)` still changes nothing. For `Frame::IECP` the way's strip is `Frame::IETB`, whose value is 2. The present loop finds the `L"InternetExplorer"` row by comparing frames, and `StripOf` reaches the same row by index. The strip is still enabled before the page is opened, which matters to any observer that hears of visibility changes in sequence.

I still pass the group name to `EnableToolBar`. A more direct route would hand the row itself to some new member function, but that needs a declaration in the header, and the gain is small for three strips. The check that group names are distinct means that a name taken from a row identifies only that row.

Both checks run only in `static_assert`, so some compilers may report the functions as unused in an anonymous namespace. I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. The control check compares each item name with all the others, which is a trivial amount of constant evaluation, and it also rejects an empty name. That matters because an empty item name would make `Names` match an empty control.

Since behaviour is meant to be identical, the tests should pin the results rather than the new helpers. The useful cases are the frame name of each strip, a click on a picture and on a label for both kinds of item, the choice frame for the same controls, and an unknown control. A test of `OpenPage` should record the observer's calls and the loader's calls from a different strip, so that their order is fixed too. The table checks need no runtime test, because a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Drives the two-level navigation from two constant tables: kToolBars gives each tool strip's
- * group name, its side-panel item and the page it opens, and kPageWays gives each page's strip,
- * item, load order and the frames it hides. Every visibility change goes through Set, which tells
+ * group name, frame name, side-panel item and the page it opens, and kPageWays gives each page's
+ * strip, item, load order and the frames it hides. The strips' rows and the control names of both
+ * tables are checked while compiling, and FindControl is the one place that looks a control up, for
+ * Click and ChoiceOf alike. Every visibility change goes through Set, which tells
  * on_visibility only when a frame really flips. Click and OpenPage show a strip first, then Open
  * the page. Every frame starts visible, so Start's first calls are what hide the unused ones.
  */
@@ -19,9 +21,11 @@
   return item[0] == control || item[1] == control;
 }
 
-// A tool strip, the side-panel item that shows it and the page that item opens with it.
+// A tool strip, the side-panel item that shows it and the page that item opens with it. The rows
+// of kToolBars stay in the order of Frame, since StripOf indexes them by the strip's enum value.
 struct ToolBar {
-  std::wstring_view name;
+  std::wstring_view name;        // the group, as EnableToolBar takes it
+  std::wstring_view frame_name;  // the strip's frame, as FrameName gives it
   // Set is called for these in array order, so the observer hears of the hidden strips in this
   // order.
   std::array<Frame, kStripCount - 1> hidden{};  // in this order
@@ -32,16 +36,19 @@
 
 constexpr std::array<ToolBar, kStripCount> kToolBars{{
     {L"Computer",
+     L"fraComp",
      {Frame::IETB, Frame::SAL},
      Frame::Comp,
      {L"imgComp", L"lblComp"},
      PageId::ComputerSettings},
     {L"User",
+     L"fraSAL",
      {Frame::Comp, Frame::IETB},
      Frame::SAL,
      {L"imgUser", L"lblCurrUser"},
      PageId::UserAccess},
     {L"InternetExplorer",
+     L"fraIETB",
      {Frame::Comp, Frame::SAL},
      Frame::IETB,
      {L"imgIE", L"lblIE"},
@@ -53,14 +60,79 @@
   return kPageWays[static_cast<std::size_t>(page)];
 }
 
-constexpr std::array<std::wstring_view, kStripCount> kStripNames{L"fraComp", L"fraSAL", L"fraIETB"};
+// The row of a tool strip; a page's frame has none and must not be passed.
+constexpr const ToolBar& StripOf(Frame strip) {
+  return kToolBars[static_cast<std::size_t>(strip)];
+}
+
+// Every strip has its row at its enum value's place, with names of its own, hides each other strip
+// exactly once, and opens a page that belongs to it.
+[[maybe_unused]] constexpr bool EveryStripHasItsBar() {
+  for (std::size_t i = 0; i < kStripCount; ++i) {
+    const ToolBar& bar = kToolBars[i];
+    if (bar.shown != static_cast<Frame>(i) || WayTo(bar.opens).strip != bar.shown) return false;
+    if (bar.name.empty() || bar.frame_name.empty()) return false;
+    for (std::size_t j = 0; j < kStripCount; ++j) {
+      const ToolBar& other = kToolBars[j];
+      std::size_t times = 0;
+      for (const Frame hidden : bar.hidden) times += hidden == other.shown ? 1 : 0;
+      if (times != (j == i ? 0U : 1U)) return false;
+      if (j != i && (bar.name == other.name || bar.frame_name == other.frame_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStripHasItsBar(), "one row per tool strip, in order, hiding every other strip");
+
+// How many pictures and labels of both tables bear this name.
+constexpr std::size_t TimesNamed(std::wstring_view control) {
+  std::size_t times = 0;
+  for (const ToolBar& bar : kToolBars) {
+    for (const std::wstring_view name : bar.item) times += name == control ? 1 : 0;
+  }
+  for (const PageWay& way : kPageWays) {
+    for (const std::wstring_view name : way.item) times += name == control ? 1 : 0;
+  }
+  return times;
+}
+
+[[maybe_unused]] constexpr bool EveryControlDoesOneThing() {
+  for (const ToolBar& bar : kToolBars) {
+    for (const std::wstring_view name : bar.item) {
+      if (name.empty() || TimesNamed(name) != 1) return false;
+    }
+  }
+  for (const PageWay& way : kPageWays) {
+    for (const std::wstring_view name : way.item) {
+      if (name.empty() || TimesNamed(name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryControlDoesOneThing(), "no control name is empty or used twice");
+
+// What a control leads to: the strip it shows, for a side-panel item only, and the page it opens.
+struct Target {
+  const ToolBar* bar = nullptr;
+  PageId page{};
+};
+
+constexpr std::optional<Target> FindControl(std::wstring_view control) {
+  for (const ToolBar& bar : kToolBars) {
+    if (Names(bar.item, control)) return Target{&bar, bar.opens};
+  }
+  for (const tweaks::PageRow& page : tweaks::kPageTable) {
+    if (Names(WayTo(page.id).item, control)) return Target{nullptr, page.id};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::wstring_view FrameName(Frame frame) noexcept {
   if (const auto page = PageOfFrame(frame)) return tweaks::PageRowOf(*page).info.frame;
-  // Only a strip reaches here, so its enum value (0 to 2) indexes kStripNames directly.
-  return kStripNames[static_cast<std::size_t>(frame)];
+  // Only a strip reaches here, so it has a row in kToolBars.
+  return StripOf(frame).frame_name;
 }
 
 void Navigation::Set(Frame frame, bool visible) {
@@ -94,14 +166,9 @@
 }
 
 std::optional<Frame> Navigation::ChoiceOf(std::wstring_view control) noexcept {
-  for (const auto& bar : kToolBars) {
-    // Group items are matched before page items, so a name in both tables resolves to the strip.
-    if (Names(bar.item, control)) return bar.shown;
-  }
-  for (const tweaks::PageRow& page : tweaks::kPageTable) {
-    if (Names(WayTo(page.id).item, control)) return FrameOfPage(page.id);
-  }
-  return std::nullopt;
+  const auto target = FindControl(control);
+  if (!target) return std::nullopt;
+  return target->bar ? target->bar->shown : FrameOfPage(target->page);
 }
 
 std::optional<Frame> Navigation::VisiblePage() const noexcept {
@@ -126,9 +193,7 @@
 void Navigation::OpenPage(Frame page) {
   const auto id = PageOfFrame(page);
   if (!id) return;
-  for (const auto& bar : kToolBars) {
-    if (bar.shown == WayTo(*id).strip) EnableToolBar(bar.name);
-  }
+  EnableToolBar(StripOf(WayTo(*id).strip).name);
   Open(*id);
 }
 
@@ -141,19 +206,12 @@
 }
 
 bool Navigation::Click(std::wstring_view control) {
-  for (const auto& bar : kToolBars) {
-    if (!Names(bar.item, control)) continue;
-    EnableToolBar(bar.name);
-    Open(bar.opens);
-    return true;
-  }
-  for (const tweaks::PageRow& page : tweaks::kPageTable) {
-    // A page item leaves the strips as they are, unlike a group item above.
-    if (!Names(WayTo(page.id).item, control)) continue;
-    Open(page.id);
-    return true;
-  }
-  return false;
+  const auto target = FindControl(control);
+  if (!target) return false;
+  // A page item leaves the strips as they are, unlike a group item.
+  if (target->bar) EnableToolBar(target->bar->name);
+  Open(target->page);
+  return true;
 }
 
 }  // namespace mf::ui
